The sequence tests cover building, restarting loops, killing and refused additions, but they hardly check how a sequence behaves as one tween. A delay, an easing, real time, a pause or a restart applied to the whole sequence could break unnoticed. So could yoyo loops, joining after an insertion, a sequence inside a sequence, and stopping one without completing it. Please cover these with exact positions at chosen moments, check the reported length and playhead too, and confirm that sequence-building calls on an ordinary tween have no effect. Existing checks must stay.

The comment at the top of the file says what the suite is for: sequences that play tweens, pauses and callbacks on one shared timeline, with looping, killing, destroyed targets and refused additions covered as well. That list concentrates on what is put into a sequence. It does not mention the settings and controls that a sequence has because it is itself a tween, and this is the gap I want to close.

The program's `Tween` handle offers `SetDelay`, `SetEase`, `SetUnscaled`, `SetAutoKill`, `Pause`, `Play` and `Restart` on any tween, and a sequence is returned through that same handle. `TweenCore` describes a playhead that can be rendered at any position, which is what lets a sequence jump, rewind and yoyo its children. These are the promises most likely to fail for a sequence in particular, because a single property tween has no children to carry along.

To test the whole timeline I want a sequence whose state reveals where its playhead is. Two moves on different axes do that: x goes to 4 during the first second, then y goes to 2 during the next. When x is below 4 the first move is playing, and when x is 4 the value of y gives the position in the second. I put this into the fixture as `AlongThenUp`, next to `Seconds`, because most of the new cases need it and each would otherwise repeat the same builder chain.

I considered a second helper that compares both coordinates at once. A failed check inside it would report the helper's own line instead of the moment in the test that went wrong. Plain `EXPECT_NEAR` calls with the usual 1e-4 tolerance cost a few more lines, but they point straight at the failing step.

Delay and easing belong in one case. With a delay of 0.25 s and `Ease::OutQuad` on the sequence, `Duration()` must still be 2, since the header defines it without the delay, and `Elapsed()` must still be 0 when the delay runs out. Half a second later the progress is 0.25, which eases to 1 - 0.75 * 0.75 = 0.4375. That is 0.875 s on the timeline, so x must be 3.5. If the easing were ignored, x would be 2 at that moment, so the check separates the two clearly.

Another half second brings the progress to 0.5, which eases to 0.75, or 1.5 s on the timeline. The first move is then over and y stands at 1, although only one second has been played. This shows that the easing bends the shared timeline and not each child separately, because both children are linear.

Real time needs two sequences side by side. While `Time::timeScale` is 0, the unscaled one has to reach x 4 and y 1 after 1.5 s and the ordinary one has to stay at x 0. After the scale returns to 1, half a second finishes the first and takes the second to x 2. The test restores the time scale itself, so it does not depend on the world resetting it for whichever test runs next.

Pausing and restarting fit together, with auto-kill turned off so that the completed tween survives. The pause at 0.5 s must hold x at 2, and `Play` must continue from there, so one more second gives y 1. After completion the handle must report both `IsComplete()` and `IsActive()`. `Restart` is documented as going back to the start state, so half a second later x is 2 and y is 0, even though y had ended at 2. A sequence that failed to rewind a child it has not yet reached would leave y at 2. The completion count must go from 1 to 2.

The existing loop case sets `LoopType::Restart`, so the other loop type needs its own case. With two yoyo passes of 2 s each, the time 1.5 s and the time 2.5 s both correspond to 1.5 s on the timeline, so both must show x 4 and y 1. At 3.5 s the timeline is back at 0.5 s, which gives x 2 and y 0, and at 4 s both are 0. I leave callbacks out of this case, because the declarations do not say whether a callback fires when the playhead passes it backwards, and I do not want to pin down a guess.

`Join` is documented as running alongside the tween appended or inserted last. The opening test joins after an append, so I add a case that joins after an insertion at 1 s. At 1.25 s, both the inserted y move and the joined z move must be halfway, at 1, while the long x move stands at 2.5. Had the join attached itself to the appended move, z would have finished at 2 by then.

A sequence inside a sequence exercises the timing at two levels. With a pause of 0.5 s before the inner one and a fade joined to it, the outer length must be 2.5 s. At 1 s the inner playhead is at 0.5 s, so x is 2 and the alpha is halfway to 0. At 2 s, y is 1. I do not test a count from `Tweens::Kill` here, since a count over nested levels depends on details that I would still have to check.

Stopping without completing deserves its own case, because `Kill` has a `complete` flag that decides where the children end. After 1.5 s a plain `Kill()` must leave x at 4 and y at 1 for good, and `OnComplete` must not fire. The handle's contract also says that a routine awaiting a killed tween resumes on the next routine step. `SequenceWaiter` already does exactly that kind of waiting, so I reuse it and check `resumed` before and after one step.

The building calls are declared to do nothing on any tween that is not a sequence. I offer a y move, an interval and a callback to an ordinary x move. The x move's duration must stay 1, and after a second both moves must have ended at 1, with the callback never having run. The y value matters here: it shows that the offered tween was not taken over by something that cannot play it.

Two existing tests gain small checks that fit the same aim. In the opening test, at 1.25 s, inside the pause, the trace is already compared, and I also expect `Elapsed()` to be 1.25 and `IsPlaying()` to be true, because a pause on the timeline is not a paused tween. In the loop test, `pulse.Duration()` must be 3, since three passes of 1 s count together. All chosen moments are multiples of the 0.125 s frame, so the steps land exactly on them and no rounding blurs the expectations.

@@ -2,7 +2,9 @@
  * Checks sequences, which are tweens that play other tweens, pauses and callbacks on one shared
  * timeline. Each test builds a sequence, steps the fixture's world in frames of an eighth of a
  * second, and compares transforms, alphas and callback traces with the values worked out for that
- * moment. Looping, killing, destroyed targets and refused additions are covered too. Since tweens
+ * moment. Looping in both directions, killing, destroyed targets and refused additions are covered
+ * too, as are the settings and controls of a whole sequence: delay, easing, real time, pausing and
+ * restarting. So are sequences inside sequences and building calls on plain tweens. Since tweens
  * advance just when the world steps, the order of the Step and Seconds calls is part of what is
  * tested.
  */
@@ -34,6 +36,13 @@
         // Adding a half before the cut rounds to the nearest frame: 0.375 s gives 3.5, cut to 3
         // steps.
         for (int i = 0, n = static_cast<int>(seconds / kSequenceFrame + 0.5f); i < n; ++i) world.Step(kSequenceFrame);
+    }
+    // Along x to 4 during the first second, then up y to 2 during the next, so the two values
+    // together tell where the playhead is.
+    static Tween AlongThenUp(Transform& transform) {
+        return Tweens::Sequence()
+            .Append(Tweens::LocalMoveX(transform, 4.f, 1.f).SetEase(Ease::Linear))
+            .Append(Tweens::LocalMoveY(transform, 2.f, 1.f).SetEase(Ease::Linear));
     }
     World world;
 };
@@ -65,6 +74,9 @@
     EXPECT_NEAR(window.transform().localPosition().x, 10.f, 1e-4f);
     EXPECT_FLOAT_EQ(group.alpha, 1.f);
     EXPECT_EQ(trace, (std::vector<std::string>{"slid@1.000000"}));
+    // A pause on the timeline is not a paused tween: the playhead moves on.
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.25f);
+    EXPECT_TRUE(sequence.IsPlaying());
     // The scale reads its start when the playhead reaches it, not when the sequence was built.
     window.transform().SetLocalScale({3.f, 3.f, 3.f});
     Seconds(0.5f);
@@ -77,6 +89,71 @@
     EXPECT_FALSE(sequence.IsActive());
     ASSERT_NE(TweenManager::Existing(), nullptr);
     EXPECT_EQ(TweenManager::Existing()->activeCount(), 0);
+}
+
+TEST_F(SequenceTest, DelayAndEasingApplyToTheWholeTimeline) {
+    GameObject& cart = GameObject::Create("cart");
+    Tween sequence = AlongThenUp(cart.transform()).SetDelay(0.25f).SetEase(Ease::OutQuad);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.f);  // without the delay
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 0.f, 1e-4f);
+    // A quarter of the way, the easing gives 1 - 0.75 * 0.75 = 0.4375, so 0.875 s on the timeline.
+    Seconds(0.5f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 3.5f, 1e-4f);
+    // Halfway it gives 0.75, so 1.5 s on the timeline: the second move is already half done.
+    Seconds(0.5f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 1.f, 1e-4f);
+    Seconds(1.f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 2.f, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysThroughAStoppedGame) {
+    GameObject& menu = GameObject::Create("menu");
+    GameObject& cart = GameObject::Create("cart");
+    Tween real = AlongThenUp(menu.transform()).SetUnscaled();
+    Tween game = AlongThenUp(cart.transform());
+    Time::timeScale = 0.f;
+    Seconds(1.5f);
+    EXPECT_NEAR(menu.transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(menu.transform().localPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 0.f, 1e-4f);
+    Time::timeScale = 1.f;
+    Seconds(0.5f);
+    EXPECT_NEAR(menu.transform().localPosition().y, 2.f, 1e-4f);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_NEAR(cart.transform().localPosition().x, 2.f, 1e-4f);
+    EXPECT_TRUE(game.IsPlaying());
+}
+
+TEST_F(SequenceTest, PauseHoldsAndRestartReplaysAKeptSequence) {
+    GameObject& cart = GameObject::Create("cart");
+    int completions = 0;
+    Tween sequence = AlongThenUp(cart.transform()).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Seconds(0.5f);
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_TRUE(sequence.IsActive());
+    Seconds(0.5f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 2.f, 1e-4f);
+    sequence.Play();
+    Seconds(1.f);  // the playhead goes on from 0.5 to 1.5 s
+    EXPECT_NEAR(cart.transform().localPosition().y, 1.f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_TRUE(sequence.IsActive());  // kept, since auto-kill is off
+
+    sequence.Restart();
+    Seconds(0.5f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 2.f, 1e-4f);
+    // The second move has gone back to its start too, although the playhead has not reached it yet.
+    EXPECT_NEAR(cart.transform().localPosition().y, 0.f, 1e-4f);
+    Seconds(1.5f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 2.f, 1e-4f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(SequenceTest, InsertAndRestartingLoopsReplayFromTheStart) {
@@ -91,6 +168,7 @@
                       .Insert(0.25f, Tweens::LocalMoveY(icon.transform(), 1.f, 0.25f).SetEase(Ease::Linear))
                       .InsertCallback(0.5f, [&] { ++rings; })
                       .SetLoops(3, LoopType::Restart);
+    EXPECT_FLOAT_EQ(pulse.Duration(), 3.f);  // every pass counts
     Seconds(0.375f);
     EXPECT_NEAR(icon.transform().localScale().x, 1.75f, 1e-4f);
     EXPECT_NEAR(icon.transform().localPosition().y, 0.5f, 1e-4f);
@@ -109,6 +187,57 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoLoopPlaysTheTimelineBackwards) {
+    GameObject& cart = GameObject::Create("cart");
+    Tween sequence = AlongThenUp(cart.transform()).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 4.f);
+    // The times 1.5 and 2.5 s lie equally far from the turn at 2 s, so they look the same.
+    Seconds(1.5f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 1.f, 1e-4f);
+    Seconds(1.f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 1.f, 1e-4f);
+    Seconds(1.f);  // 3.5 s: back inside the first move, with the second one undone
+    EXPECT_NEAR(cart.transform().localPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 0.f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(cart.transform().localPosition().x, 0.f, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertedTween) {
+    GameObject& kite = GameObject::Create("kite");
+    Tween sequence = Tweens::Sequence()
+                         .Append(Tweens::LocalMoveX(kite.transform(), 4.f, 2.f).SetEase(Ease::Linear))
+                         .Insert(1.f, Tweens::LocalMoveY(kite.transform(), 2.f, 0.5f).SetEase(Ease::Linear))
+                         .Join(Tweens::LocalMoveZ(kite.transform(), 2.f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.f);
+    Seconds(1.25f);
+    EXPECT_NEAR(kite.transform().localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(kite.transform().localPosition().y, 1.f, 1e-4f);
+    // Joined to the appended move instead, z would have reached 2 long ago.
+    EXPECT_NEAR(kite.transform().localPosition().z, 1.f, 1e-4f);
+}
+
+TEST_F(SequenceTest, SequenceInsideASequencePlaysAtItsPlace) {
+    GameObject& cart = GameObject::Create("cart");
+    CanvasGroup& group = cart.AddComponent<CanvasGroup>();
+    Tween outer = Tweens::Sequence()
+                      .AppendInterval(0.5f)
+                      .Append(AlongThenUp(cart.transform()))
+                      .Join(Tweens::Fade(group, 0.f, 1.f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+    Seconds(1.f);  // 0.5 s into the inner sequence and the fade beside it
+    EXPECT_NEAR(cart.transform().localPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+    Seconds(1.f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 1.f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 2.f, 1e-4f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 class SequenceWaiter : public Component {
 public:
     bool resumed = false;
@@ -168,6 +297,39 @@
     EXPECT_FALSE(Tweens::IsTweening(lever.transform()));
 }
 
+TEST_F(SequenceTest, KillWithoutCompletingStopsInPlaceAndFreesTheWaiter) {
+    GameObject& cart = GameObject::Create("cart");
+    SequenceWaiter& waiter = GameObject::Create("host").AddComponent<SequenceWaiter>();
+    bool completed = false;
+    Tween sequence = AlongThenUp(cart.transform()).OnComplete([&] { completed = true; });
+    Seconds(1.5f);
+    waiter.StartCoroutine(waiter.Await(sequence));
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(cart.transform()));
+    EXPECT_FALSE(waiter.resumed);
+    world.Step(kSequenceFrame);
+    EXPECT_TRUE(waiter.resumed);
+    Seconds(0.5f);  // past the time at which the sequence would have ended
+    EXPECT_NEAR(cart.transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(cart.transform().localPosition().y, 1.f, 1e-4f);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(SequenceTest, BuildingCallsOnAPlainTweenDoNothing) {
+    GameObject& box = GameObject::Create("box");
+    int rings = 0;
+    Tween plain = Tweens::LocalMoveX(box.transform(), 1.f, 1.f);
+    Tween offered = Tweens::LocalMoveY(box.transform(), 1.f, 1.f);
+    plain.Append(offered).AppendInterval(1.f).AppendCallback([&] { ++rings; });
+    EXPECT_FLOAT_EQ(plain.Duration(), 1.f);
+    Seconds(1.f);
+    EXPECT_NEAR(box.transform().localPosition().x, 1.f, 1e-4f);
+    // The offered tween was not taken over, so it played by itself in the same second.
+    EXPECT_NEAR(box.transform().localPosition().y, 1.f, 1e-4f);
+    EXPECT_EQ(rings, 0);
+}
+
 TEST_F(SequenceTest, PlayingTweensAndLateAdditionsAreRefused) {
     GameObject& box = GameObject::Create("box");
     Tween running = Tweens::LocalMoveX(box.transform(), 1.f, 1.f);
